An index list file that an editor has saved with a byte order mark is not read properly. In UTF-8 the mark hides a section header on the first line, so the keys of that section are lost, and accented table or field names come out garbled. In UTF-16 no section is recognised, and the list comes back empty, just as if the file were missing. Please read index lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with their names intact. Files without a mark must keep reading as Latin-1.

At present parseIni receives the raw bytes of the file, splits them on the '\n' byte and converts each piece with QString::fromLatin1. The comment there says that the file is plain ASCII and that anything else is read byte for byte as Latin-1. That holds for the file as delivered, but an INI file invites editing by hand, and some editors put a byte order mark in front of what they save.

With UTF-8 the harm starts on the first line. The mark is the three bytes EF BB BF, which Latin-1 turns into three ordinary characters, and trimmed() does not take them off because they are not white space. The header test requires the line to start with '[', so a header behind the mark is not taken as one. Since inSection starts as false, the keys that follow are dropped until the next proper header.

Take a file whose bytes are EF BB BF, then "[Indices]", a line break and "Total=2". Today the first line becomes "ï»¿[Indices]", no section is entered, and "Total=2" is dropped as a key above the first header. The header of this module documents Total as 0 when it is absent, so the caller gets 0. With the mark taken off before parsing, the first line is "[Indices]" and "total" is stored under "indices" with the value "2".

If the first line is blank or a comment, the sections below it are found today, but the values can still be wrong. A field written as "Descrição" is stored in UTF-8 with two bytes for each accented letter, and Latin-1 gives "DescriÃ§Ã£o". Such a name probably matches no field of the table. Skipping the three mark bytes alone would therefore repair the header and leave this second fault in place, so the mark also has to decide how the remaining bytes are decoded.

UTF-16 fails more completely. In little-endian order "[Indices]" begins with the bytes 5B 00, and a line break contributes 0A 00. Splitting on the byte 0A leaves the 00 at the front of the next line, so that line starts with a NUL character and not with '['. In big-endian order the 00 comes before the 5B, with the same effect. No header is recognised in either order, and the result is an empty set of sections, which looks the same as a missing file.

The cause in both cases is that the bytes are split and converted as Latin-1 whatever mark they begin with. I therefore decode the whole content first and let parseIni work on a QString. A new decodedText looks for a mark, drops it and converts the rest. parseIni then splits on the '\n' character and trims each line, so the '\r' of a CRLF file still disappears with the trimming, in UTF-16 as well. This also keeps the parser free of any knowledge of encodings.

The marks sit in a small table that pairs the bytes with a TextEncoding. byteOrderMarkOf returns the matching row, or an empty mark with Latin1 when none fits. Because the empty mark has size 0, the same data.mid(mark.bytes.size()) works for marked and unmarked files. The three marks start with the bytes EF, FF and FE, so no two of them can match the same file and their order in the table does not matter.

For UTF-8 I use QString::fromUtf8. For UTF-16 I put the characters together from byte pairs in utf16Text, with a flag for the byte order. Casting the buffer to char16_t would tie the code to alignment and to the byte order of the host, while the QChar constructor that takes the low and the high byte avoids both concerns. QTextStream could also detect some marks, but it would bring its own default encoding, and I want the unmarked case to stay explicitly Latin-1.

The loop in utf16Text runs while i + 1 is below the size, so a stray last byte in a truncated file is ignored and nothing is read past the end. Characters outside the basic plane are surrogate pairs in the file, and since each 16-bit unit is appended in order, the pairs stay together in the QString. Malformed UTF-8 behind a mark gives replacement characters, which damages that one name and leaves the structure of the file readable.

I considered guessing UTF-8 for files without a mark, by checking whether the bytes form valid sequences. I decide against it, because a Latin-1 file that happens to pass the check would change its names without anyone having asked for it. A mark is an explicit statement by the program that saved the file. The one theoretical overlap is a Latin-1 file that begins with "ÿþ", "þÿ" or "ï»¿", and I do not regard that as a realistic start for an INI file.

The size check in readIndexList stays in front of the decoding and still counts bytes. UTF-16 doubles the size of plain text, which matters little for a list of a few kilobytes against a limit of 16 MB. The signature of readIndexList does not change, so the index rebuild and the existing tests call it as before. The introductory comment gains a sentence on the encoding, and the old remark about plain ASCII moves out of parseIni.

A test should write one short list in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders, each marked form starting directly with a section header. Each form should give the same Total, tables, index names and fields, including one accented field name. The unmarked form should store that name as Latin-1 bytes, which pins the present behaviour. CRLF line ends in the UTF-16 forms and one file with an odd number of bytes would cover the remaining edges.

@@ -1,11 +1,15 @@
 /*
- * Turns the index list file into entries. A small INI reader folds sections and keys to lower case
+ * Turns the index list file into entries. The bytes are decoded first: as UTF-8 or UTF-16 when the
+ * file begins with the byte order mark of one of them, as Latin-1 when it has no mark.
+ * A small INI reader folds sections and keys to lower case
  * and keeps the first value of each key. readIndexList then reads entries 1, 2, ... under their
  * three-digit keys, bounded both by Total and by the highest numbered key in the three entry
  * sections. indexListFile finds the file in a folder whatever the case of its name.
  */
 #include "storage/IndexList.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +21,15 @@
 // Sections and keys in lower case; the first occurrence of a key wins.
 using IniSections = QHash<QString, QHash<QString, QString>>;
 
+// How the bytes of the file become text.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that tell its encoding; empty for a file without a mark.
+struct ByteOrderMark {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
 // Trims, takes off one pair of enclosing double quotes and trims again: ` "a b " ` gives `a b`,
 // while a lone `"` stays as it is.
 QString unquoted(QString value) {
@@ -26,17 +39,60 @@
     return value;
 }
 
+// The mark that data begins with, or an empty one with Latin1.
+ByteOrderMark byteOrderMarkOf(const QByteArray& data) {
+    const ByteOrderMark marks[] = {
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8},
+        {QByteArray("\xFF\xFE"), TextEncoding::Utf16LittleEndian},
+        {QByteArray("\xFE\xFF"), TextEncoding::Utf16BigEndian},
+    };
+    for (const ByteOrderMark& mark : marks)
+        if (data.startsWith(mark.bytes)) return mark;
+    return {QByteArray(), TextEncoding::Latin1};
+}
+
+// Puts the characters together from byte pairs, whatever the byte order of the machine. A single
+// byte left over at the end is ignored.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of the file without its byte order mark. The file as delivered is plain ASCII and has
+// no mark; anything else without a mark is read byte for byte as Latin-1.
+QString decodedText(const QByteArray& data) {
+    const ByteOrderMark mark = byteOrderMarkOf(data);
+    const QByteArray body = data.mid(mark.bytes.size());
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(body);
+    case TextEncoding::Utf16LittleEndian:
+        return utf16Text(body, false);
+    case TextEncoding::Utf16BigEndian:
+        return utf16Text(body, true);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(body);
+}
+
 // Lines are split on '\n' alone; the '\r' of a CRLF file goes with the trimming. A header without
 // ']' turns inSection off, so its keys are dropped rather than filed under the previous section,
 // as are keys above the first header.
-IniSections parseIni(const QByteArray& data) {
+IniSections parseIni(const QString& text) {
     IniSections sections;
     QString current;
     bool inSection = false;
-    // The file is plain ASCII; anything else is read byte for byte as Latin-1.
-    const QList<QByteArray> lines = data.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -82,7 +138,7 @@
     if (!file.open(QIODevice::ReadOnly)) return list;
     // An index list is a few kilobytes; a huge file is not one.
     if (file.size() > 16 * 1024 * 1024) return list;
-    const IniSections ini = parseIni(file.readAll());
+    const IniSections ini = parseIni(decodedText(file.readAll()));
 
     auto value = [&](const char* section, const QString& key) {
         return ini.value(QString::fromLatin1(section)).value(key);
